The editor test for the overload lights looks only at the first two lights and feeds both channels the same level. The output lights could stay dark, or left and right could be swapped, and nothing would fail. Please cover the input and output lights on both channels: dark below full scale, lit above it, and dark again at the next idle without new audio. Also check that each follows its own channel and reads the level after its gain, that Bypass keeps them dark, and that a lit light is visible in the window's picture at scales 1 and 1.5.

The overload test runs a steady 1.05 through the strip, idles the editor once and expects `lights[0]` and `lights[1]` to be 1. After another idle it expects `lights[0]` to be 0. Those assertions are sound, but they leave the remaining lights untouched, and even `lights[1]` is never checked for going dark again.

The second weakness is the signal. `runSteady` puts the same value on every input, so both channels always overload together. If the editor fed the left light from the right meter, the test would still pass. The level meters already have a check with different levels left and right, made by `expectLevelMetersFollowTheirChannels`, and the lights deserve the same treatment.

The output lights are awkward because of timing. The strip reports the limiter's 1.5 ms as latency, which is about 66 frames at 44.1 kHz, while `runSteady` defaults to 64 frames. A single default block therefore ends before its own level reaches the output meters. Simply adding assertions on the last two lights after the present 1.05 block would fail for a reason that has nothing to do with the lights.

So I want a longer run, and `kSettledFrames` is 4096, the length the compressor and limiter checks in the meter test already use. It is far beyond the look-ahead, and it should also leave the smoothed gains time to move after a knob is dragged.

A longer run alone is not enough when the level drops. If the strip has just carried 1.05 and the next block carries 0.95, the first 66 or so output frames still hold 1.05, and a peak meter reports them. `lightsAt` therefore runs the level twice with an idle after each run. The meters are read and reset by the first idle, so the second reading holds only the level that was asked for.

With that helper the cases become short. At 0.95 on both channels the expected result is four zeros, and at 1.05 it is four ones. One more idle without audio must give four zeros again. Under the present lines the 1.05 block says something about two lights only. With the new ones, a dead output light shows up as a 0 in the third or fourth place.

I use 0.95 rather than exactly 1.0 for the dark case on the output side. The output has passed through gain stages, and I do not want a rounding error in the last bit to decide the result. A margin of 0.05 either way is wide enough to be stable and still close to full scale.

For the channels, 1.05 on the left and 0.95 on the right must give `{1, 0, 1, 0}`, and the reverse must give `{0, 1, 0, 1}`. This relies on the lights having the same order as the level meters: input left, input right, output left, output right. That is probably how the editor builds them, since the first two already respond within a block shorter than the look-ahead. Equal levels could never tell these patterns from a swapped pair.

The two stages need separating as well, because with both gains at rest the input and output lights agree. I drag each gain knob up by 50 pixels while the signal stays at 0.9. Raising the input gain must light all four, since the louder signal also reaches the output. Raising the output gain must light only the last two. The strip's input meters take the pair after the input gain, and the output meters come after the output gain, so both expectations follow from the signal path.

In that test I also count three automation records after the drag: begin, one value and end. If a knob position missed its knob, the lights would stay dark and the failure would look like a metering fault. The count points to the real cause. I leave out the parameter values, because the test is about the lights and not about the gain law.

Bypass is a separate case. `getMeterLevel` is documented to give the rest value while Bypass is above 0, so a strip that receives 1.05 while bypassed must show no light. I check that the lights are on before, off during and on again after. Without the first and last checks, a light that never works would satisfy the middle one.

The values are only half of what the user sees. A light could hold 1 and still draw its dark image, so I compare the pixels under each light's own view before and after the overload, at scales 1 and 1.5. Taking the rectangle from `getViewSize` avoids a further table of positions, and it matches the picture at either scale because views keep frame coordinates. I only require that the pixels differ, not which colour they have, so a new skin does not break the test.

In the meter test I add one assertion after the half-range comparison: with 0.5 on the inputs and the 2 dB scale selected, all lights stay dark. It is cheap there and ties the lights to full scale rather than to the chosen meter range.

I considered changing `runSteady` or adding a shared check next to the level-meter one. The support header serves other effects' tests too, and what I need here is specific to this strip's look-ahead, so local helpers are the better fit. The present assertions stay as they are, including those on the short block, because they pin down how quickly the input lights respond. The comment at the top of the file gains a mention of what the lights are now checked for.

@@ -1,6 +1,11 @@
 // Channel's editor: its window at every scale, the gate range pop-up, the six
-// meters with their lights and scale images, and touched knobs switching
+// meters with their scale images, the overload lights (each on its own
+// channel, after its own gain, dark in bypass), and touched knobs switching
 // their section on without automation.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "CSwitches.h"
 #include "editor/Meters.h"
 #include "effects/channel/Window.h"
@@ -15,6 +20,9 @@
 using test::Lines;
 using test::shownValues;
 using Rig = test::EditorRig<test::InProcessRig<Plugin>, Editor>;
+// The overload lights' values in the level meters' order: input left, input
+// right, output left, output right.
+using LightValues = std::vector<float>;
 
 // Views at scale 1.0 (centres).
 constexpr CPoint kGateThreshold{56, 64};
@@ -23,6 +31,37 @@
 constexpr CPoint kInputKnob{536, 196};
 constexpr CPoint kOutputKnob{648, 196};
 constexpr int kSectionSwitches[] = {kHPFOn, kLPFOn, kEQOn, kGateOn, kCompOn, kLimitOn};
+
+const LightValues kAllDark(4, 0.0f);
+const LightValues kAllLit(4, 1.0f);
+
+// Frames enough to carry a level through the look-ahead to the output
+// meters, and a gain to its new value.
+constexpr size_t kSettledFrames = 4096;
+
+// Opens the editor over the strip at 44.1 kHz, its gains at their values.
+void openSettled(Rig& rig) {
+  rig.plugin->setSampleRate(44100.0f);
+  rig.plugin->resume();
+  rig.open();
+}
+
+LightValues shownLights(const Rig& rig) {
+  LightValues values;
+  for (const auto& light : rig.editor()->getOverloadLights()) values.push_back(light->getValue());
+  return values;
+}
+
+// The lights while the inputs hold these levels. The first run takes the
+// level before out of the look-ahead, so that the second reading has only
+// this one.
+LightValues lightsAt(Rig& rig, float left, float right) {
+  for (int run = 0; run < 2; ++run) {
+    rig.runBlock(std::vector<float>(kSettledFrames, left), std::vector<float>(kSettledFrames, right));
+    rig.idle();
+  }
+  return shownLights(rig);
+}
 
 // Host values between a switch's positions: the switch stands where the
 // strip processes, as the text the host shows says (the order at 0.3 runs
@@ -73,6 +112,24 @@
   EXPECT_EQ(lights[1]->getValue(), 1.0f);
   rig.idle();
   EXPECT_EQ(lights[0]->getValue(), 0.0f);
+  EXPECT_EQ(lights[1]->getValue(), 0.0f);
+
+  // The output lights too, once the level is through the look-ahead.
+  EXPECT_EQ(lightsAt(rig, 0.95f, 0.95f), kAllDark);
+  EXPECT_EQ(lightsAt(rig, 1.05f, 1.05f), kAllLit);
+  rig.idle();
+  EXPECT_EQ(shownLights(rig), kAllDark);
+}
+
+// Bypass puts the meters at rest, and the lights with them.
+TEST(ChannelEditorTest, OverloadLightsStayDarkWhileBypassed) {
+  Rig rig;
+  openSettled(rig);
+  EXPECT_EQ(lightsAt(rig, 1.05f, 1.05f), kAllLit);
+  rig.plugin->setParameter(kBypass, 1.0f);
+  EXPECT_EQ(lightsAt(rig, 1.05f, 1.05f), kAllDark);
+  rig.plugin->setParameter(kBypass, 0.0f);
+  EXPECT_EQ(lightsAt(rig, 1.05f, 1.05f), kAllLit);
 }
 
 TEST(ChannelEditorTest, SixMetersAreFedAndTheScaleImagesFollowLoMeter) {
@@ -102,6 +159,7 @@
   rig.idle();
   for (auto* image : images) EXPECT_EQ(image->getValue(), 1.0f);
   test::expectHalfTheDarkLeds(meters, normal);
+  EXPECT_EQ(shownLights(rig), kAllDark);  // half of full scale, on either range
   // Gate, compressor and limiter are off: no gain reduction.
   for (auto* meter : rig.editor()->getReductionMeters()) EXPECT_EQ(meter->getShownValue(), 1.0f);
 
@@ -134,6 +192,35 @@
   test::expectLevelMetersFollowTheirChannels(rig);
 }
 
+// One channel over full scale at a time, so that swapped routing shows.
+TEST(ChannelEditorTest, OverloadLightsFollowTheirChannels) {
+  Rig rig;
+  openSettled(rig);
+  EXPECT_EQ(lightsAt(rig, 1.05f, 0.95f), (LightValues{1.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(lightsAt(rig, 0.95f, 1.05f), (LightValues{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+// The input gain comes before all four lights, the output gain only before
+// the output's.
+TEST(ChannelEditorTest, OverloadLightsReadTheLevelAfterTheirGain) {
+  const struct {
+    const char* name;
+    CPoint knob;
+    LightValues lit;
+  } cases[] = {
+      {"input gain", kInputKnob, kAllLit},
+      {"output gain", kOutputKnob, {0.0f, 0.0f, 1.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    openSettled(rig);
+    EXPECT_EQ(lightsAt(rig, 0.9f, 0.9f), kAllDark) << c.name;
+    rig.drag(c.knob.h, c.knob.v, 0, -50);
+    EXPECT_EQ(rig.automation().size(), 3u) << c.name;  // begin, the value, end: the knob was hit
+    EXPECT_EQ(lightsAt(rig, 0.9f, 0.9f), c.lit) << c.name;
+  }
+}
+
 TEST(ChannelEditorTest, TouchingAKnobSwitchesItsSectionOnWithoutAutomation) {
   Rig rig;
   rig.open();
@@ -160,6 +247,19 @@
   EXPECT_EQ(rig.editor()->getControl(kBypass)->getViewSize(), CRect(36, 798, 72, 834));
 }
 
+TEST(ChannelEditorTest, LitOverloadLightsShowInThePictureAtScales100And150) {
+  for (const char* settings : {"scalingFactor=1\r\n", "scalingFactor=1.5\r\n"}) {
+    Rig rig({.settingsFile = settings});
+    openSettled(rig);
+    const auto& lights = rig.editor()->getOverloadLights();
+    std::vector<std::vector<uint32_t>> dark;
+    for (const auto& light : lights) dark.push_back(rig.area(light->getViewSize()));
+    ASSERT_EQ(lightsAt(rig, 1.05f, 1.05f), kAllLit) << settings;
+    for (size_t i = 0; i < dark.size(); ++i)
+      EXPECT_NE(rig.area(lights[i]->getViewSize()), dark[i]) << "light " << i << " at " << settings;
+  }
+}
+
 TEST(ChannelEditorEntryTest, DragOnTheGateThresholdAutomatesItAndLightsTheGate) {
   test::EditorRig<test::HostRig> rig(HV_CHANNEL_PLUGIN);
   ASSERT_TRUE(rig.plugin);
